The file dialog comes in three kinds: saving a file, choosing a folder and opening a file. What sets them apart is decided piecemeal. The save option is tested separately for the default title, the action, the accept button's label, multiple selection and the suggested file name, and the precedence of save over directory is written out twice. A comment has to promise that the two agree. Decide the kind once and let the rest of the dialog setup follow from it, so that the parts cannot drift apart. Titles, labels, precedence and selection behaviour must stay as they are.

The dialog has three kinds, but no single place in the code says so. `default_title` tests `options.save` and then `options.directory` to pick a text. `choose_files` runs the same two tests in a nested conditional to pick the `GtkFileChooserAction`. It then tests `options.save` again for the accept label and once more for multiple selection, and `place_at` tests it for the suggested name. That makes five tests of `save` and two of `directory`, all answering the same question.

The results are correct today, so this is a matter of upkeep. The weak point is the comment above `default_title`, which says that its precedence is the same one `choose_files()` uses. Nothing enforces that. If someone reorders one chain, a request with both `save` and `directory` set gets a title for one kind of dialog and the action of another, and the compiler has no objection.

I want one function that turns the options into a small record holding the action, the default title, the accept label and whether the user names a target. Each kind then becomes one return statement that can be read across, and the precedence is simply the order of those statements. The existing comment turns into a statement about that function alone, with no promise about code elsewhere.

A smaller step would be to keep `default_title` and have it switch on the action. That removes the second precedence chain, but the label, the multiple selection and the name suggestion would still each compare against the save action. The record costs a few more lines and leaves the setup code with nothing to decide about the kind. An enum with a switch per property would scatter the same facts again, so I prefer plain values.

The last field deserves some thought. Multiple selection is switched off for saving because a save dialog names a single target, and `place_at` suggests a file name for the same reason. One boolean, `names_target`, therefore serves both uses, and its comment carries the explanation that now sits beside the call to `gtk_file_chooser_set_select_multiple`. `place_at` needs the record as an extra parameter. It still needs the options for `default_path`, so I keep that parameter too.

Take options with `save`, `directory` and `multiple` all true, an empty title and a default path of `/home/u/a.mp4` that is not a folder. The present lines give the title "保存文件", the save action, the label "保存", single selection and the suggested name `a.mp4`. With the record, the first return statement supplies the same action and texts with `names_target` true, so multiple selection is off and `a.mp4` is suggested. Now take `directory` and `multiple` true with `save` false. Both forms give "选择文件夹", the select-folder action, the label "选择", multiple selection on and no suggested name.

A title given by the caller must still win over the default, so the `options.title.empty()` test stays and only its fallback comes from the record. The default title and the label are string literals, so holding them as `const char*` in a local record raises no lifetime question, even though the task runs later on the main thread. The record is built inside that task from the captured copy of the options. The signature of `choose_files` does not change, so the platform command that calls it is unaffected, and its documented rule that a save chooser ignores `directory` and `multiple` still holds.

A test should pin down the combinations rather than the helper, which is private to this file: save alone, save with `directory` and `multiple`, `directory` with `multiple`, and neither flag. For each one it would check the action, title, accept label and multiple selection of the resulting dialog, and for saving also the suggested name. That needs a running GTK display and some way to reach the native dialog, so whether the existing test setup can do it still has to be checked. Without it, comparing the three return statements with the present conditionals covers each outcome.

@@ -10,11 +10,21 @@
   Application::FileDialogResult done;
 };
 
-// save is tested before directory, the same precedence choose_files() uses for the dialog's
-// action.
-const char* default_title(const FileDialogOptions& options) {
-  if (options.save) return "保存文件";
-  return options.directory ? "选择文件夹" : "选择文件";
+// What sets the three kinds of dialog apart: saving a file, choosing folders, opening files.
+struct ChooserKind {
+  GtkFileChooserAction action;
+  const char* default_title;  // shown when the options carry no title
+  const char* accept_label;
+  // The user names a single target: the default path's file name is suggested, and multiple is
+  // ignored.
+  bool names_target;
+};
+
+// save is tested before directory, so a save dialog ignores directory.
+ChooserKind chooser_kind(const FileDialogOptions& options) {
+  if (options.save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "保存文件", "保存", true};
+  if (options.directory) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择文件夹", "选择", false};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "选择文件", "选择", false};
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -36,7 +46,7 @@
   }
 }
 
-void place_at(GtkFileChooser* chooser, const FileDialogOptions& options) {
+void place_at(GtkFileChooser* chooser, const FileDialogOptions& options, const ChooserKind& kind) {
   if (!options.default_path) return;
   const std::filesystem::path& path = *options.default_path;
   std::error_code ec;
@@ -46,7 +56,7 @@
   GFile* folder = g_file_new_for_path((is_folder ? path : path.parent_path()).c_str());
   gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
   g_object_unref(folder);
-  if (options.save && !is_folder && path.has_filename()) {
+  if (kind.names_target && !is_folder && path.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   }
 }
@@ -85,20 +95,17 @@
   // The options are copied and the parent is looked up by its label, because the task may run
   // after the caller's reference and pointer have ended.
   post_to_main([this, options, parent = parent ? window(parent->label()) : nullptr, done = std::move(done)]() mutable {
-    const GtkFileChooserAction action = options.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                        : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const ChooserKind kind = chooser_kind(options);
     // The window may have been destroyed before the task runs; the dialog then opens without a
     // parent.
     GtkWindow* transient = parent && !parent->parts().destroyed ? parent->parts().window : nullptr;
-    const std::string title = options.title.empty() ? default_title(options) : options.title;
+    const std::string title = options.title.empty() ? kind.default_title : options.title;
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), transient, action, options.save ? "保存" : "选择", "取消");
+        gtk_file_chooser_native_new(title.c_str(), transient, kind.action, kind.accept_label, "取消");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // A save dialog names a single target, so multiple is ignored there.
-    gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple && !kind.names_target);
     add_filters(chooser, options.filters);
-    place_at(chooser, options);
+    place_at(chooser, options, kind);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
